The random-buffer test hardly constrains the byte search. A search result is examined only when there is one, and then only for starting inside the buffer's allowed part and holding the pattern's bytes. A search that misses a match, or skips the first match and answers a later one, would still pass those rounds. The random rounds should demand exactly the first match, or none where none exists, and hold the whole-buffer text check to the same standard. A few fixed cases with several or overlapping matches should make the rule readable.

The random rounds compare the replace function strictly: the new count and the new buffer must equal what a step-by-step procedure gives. The search gets much weaker treatment in the same loop. `rangeOfData` is called inside an `if`, and the body runs only when a match comes back. It then checks that `found->location` is not before `range.location` and that the pattern's bytes stand at that place.

Two kinds of wrong answer get through that block. If `rangeOfData` answers nothing although the pattern is there, the body never runs and the round passes. If it answers a later match, both expectations hold, because a later match also starts after the range's start and also has the right bytes. The block does not look at the length of the found range either.

Take the buffer "abcab", the pattern "ab" and the range {0, 5}. The right answer is {0, 2}. Under the present block an answer of {3, 2} passes, since 3 is not less than 0 and bytes 3 and 4 are "ab". An empty answer passes as well. With an exact comparison, both of these answers fail, because the expected value is {0, 2} and nothing else.

The missing piece is an independent statement of what the search should answer. I add `referenceRangeOf`, which tries each start from `range.location` upward, as long as the pattern still fits in the buffer, and returns the first start where the bytes agree. It is deliberately naive: a plain loop with `std::equal` is easy to verify by eye, while a reference built on a library search could share a mistake with the function being tested.

The replace reference cannot serve for this, because the two operations treat the range's end differently. The contract in the header lets a search match reach past the range, up to the buffer's end, while a replacement needs the occurrence wholly inside. For "abcab" with "ab" and the range {1, 3}, the search should answer {3, 2}, although that match ends at 5 and the range ends at 4. The replacement should count 0 there. Deriving one from the other would blur exactly the difference that matters.

The reference needs care with bad ranges. A range that reaches past the buffer gives no match, and neither does an empty pattern. I write the length test as a subtraction from `data.size()`, after checking that the location is not beyond it, so a huge length cannot overflow. After that test, `at` never exceeds the buffer size, so the sum `at + pattern.size()` is harmless. An empty buffer needs no case of its own: a non-empty pattern does not fit, the loop does not start, and the answer is none.

An empty range inside the buffer deserves a decision. The header lists the cases that find nothing: a range past the buffer, an empty buffer and an empty pattern. A range of length 0 is not among them, so it only sets where the search starts. For "abcab" and the range {1, 0}, the expected answer is therefore {3, 2}. I pin that in a fixed row, because a reader might easily assume the opposite.

Random rounds catch mistakes well but explain little, so I also add a small table of cases. It includes "abcab" searched from 0, 1 and 4, where the answers are {0, 2}, {3, 2} and none. It has "aaaa" with "aa" from 1, which must give the overlapping match {1, 2}. Finally, "aaab" with "aab" must give {1, 3}, which a search that resumes too far ahead after a partial match would miss.

In the random loop I store the result in `found`, compare it with the reference, and keep the two existing expectations behind `if (found)`. They are now implied when the reference is right, but they cost nothing and would expose a mistake in the reference too. The overload that takes a pointer must agree with `found`. `dataContainsString` must be true exactly when the reference finds the pattern in the range covering the entire buffer. An empty pattern fits both, since the header says an empty text is never contained.

None of this draws extra random numbers, so the seeded sequence of buffers and ranges stays the same, and the replace comparisons run on the same inputs. The failure message of the new comparison names the buffer, the pattern and the range, which is enough to turn a failing round into a fixed row. I include `<algorithm>` and `<optional>` directly, since the reference uses both, and the opening comment has to say that search as well as replace is checked against a procedure.

@@ -1,9 +1,11 @@
-// Tests of byte buffer search and replace, checked also against the
-// step-by-step replace procedure on random buffers (fixed seeds).
+// Tests of byte buffer search and replace, both checked also against
+// step-by-step procedures on random buffers (fixed seeds).
 #include "mac/net/DataExtras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kw {
@@ -32,6 +34,28 @@
   // An empty pattern finds nothing rather than matching at the start.
   EXPECT_FALSE(rangeOfData(data, bytesOf(""), Range{0, 4}).has_value());
   EXPECT_FALSE(rangeOfData(bytesOf("ab"), &abc, Range{0, 2}).has_value());
+}
+
+TEST(DataExtras, RangeOfDataAnswersTheFirstOfSeveralMatches) {
+  struct Row {
+    const char* data;
+    const char* pattern;
+    Range range;
+    std::optional<Range> found;
+  };
+  const Row rows[] = {
+      {"abcab", "ab", {0, 5}, Range{0, 2}},
+      {"abcab", "ab", {1, 4}, Range{3, 2}},  // the match at 0 starts before the range
+      {"abcab", "ab", {1, 0}, Range{3, 2}},  // an empty range still says where the search starts
+      {"abcab", "ab", {4, 1}, std::nullopt},
+      // Overlapping matches start at 0, 1 and 2; the first one allowed is at 1.
+      {"aaaa", "aa", {1, 3}, Range{1, 2}},
+      // The attempt at 0 fails only at its third byte, and the match begins inside that attempt.
+      {"aaab", "aab", {0, 4}, Range{1, 3}}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(rangeOfData(bytesOf(r.data), bytesOf(r.pattern), r.range), r.found)
+        << r.data << " / " << r.pattern << " at " << r.range.location << "+" << r.range.length;
+  }
 }
 
 TEST(DataExtras, ReplacesEveryOccurrenceWhollyInsideTheRange) {
@@ -114,6 +138,19 @@
   EXPECT_TRUE(isCaseInsensitiveEqualToCString(Bytes{'a', 0, 'z'}, "A"));
   EXPECT_TRUE(isCaseInsensitiveEqualToCString(Bytes{}, ""));
   EXPECT_FALSE(isCaseInsensitiveEqualToCString(bytesOf("a"), nullptr));
+}
+
+// The search step by step: try each start from the range's start on, as long
+// as the pattern fits in the buffer. The range's end does not limit a match.
+std::optional<Range> referenceRangeOf(const Bytes& data, const Bytes& pattern, Range range) {
+  // Written as a subtraction so that a huge length cannot overflow.
+  if (range.location > data.size() || range.length > data.size() - range.location) return std::nullopt;
+  if (pattern.empty()) return std::nullopt;
+  for (size_t at = range.location; at + pattern.size() <= data.size(); ++at) {
+    const auto candidate = data.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(pattern.begin(), pattern.end(), candidate)) return Range{at, pattern.size()};
+  }
+  return std::nullopt;
 }
 
 // The replace procedure step by step: search, splice, move on after the
@@ -167,9 +204,19 @@
         << text(original) << " / " << text(pattern) << " -> " << text(replacement);
     ASSERT_EQ(actual, expected) << text(original);
 
+    // The search answers exactly the first match, or none when the procedure finds none.
+    const auto found = rangeOfData(original, pattern, range);
+    ASSERT_EQ(found, referenceRangeOf(original, pattern, range))
+        << text(original) << " / " << text(pattern) << " at " << range.location << "+" << range.length;
+    EXPECT_EQ(rangeOfData(original, &pattern, range), found);
+    // The text check is the same search over the whole buffer.
+    const Range whole{0, original.size()};
+    EXPECT_EQ(dataContainsString(original, textOf(pattern)), referenceRangeOf(original, pattern, whole).has_value())
+        << text(original) << " / " << text(pattern);
+
     // A found match starts at or after the range's start and holds the pattern's bytes. It may end
     // past the range, as the first test shows.
-    if (const auto found = rangeOfData(original, pattern, range)) {
+    if (found) {
       EXPECT_GE(found->location, range.location);
       const auto at = original.begin() + static_cast<ptrdiff_t>(found->location);
       EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), at));
